When the processor faults, the ARM port prints only the kind of fault and an address. That does not say which thread slot was running, whether an interrupt handler was active, or whether a stack had run short, and a fault is often the late result of exactly that. After the existing message, the fault report should name the running slot and any active interrupt handler. For each slot that has run on its guarded stack block, it should also give the least stack space seen at interrupts and task switches, and the guard word's condition. The first line and exit status 3 stay. A second fault during the report should end the program with status 3.

Today `yxarm_fault` turns `kind` into a name, prints one line with that name and the address, flushes `stdout` and exits with status 3. For a data abort at 0x00000010 the whole output is "yxarm: data abort at 0x00000010". With eight slots sharing the code, an address alone often fails to tell me which thread was executing, because a library routine can be reached from several of them.

The port already holds most of what I want to know. `_yx_cur_thread` points at the running slot, `s_in_irq` is true while `yxarm_irq` dispatches handlers, and `s_guarded` records the block whose guard word was written for each slot. None of this reaches the fault report. What is missing altogether is any record of how deep a thread has stood in its block, so I have to collect that while the program runs.

Two places give me a stack pointer cheaply. `yxarm_irq` receives `frame`, which it later stores as the `stack_ptr` of the interrupted thread, so it is that thread's own stack pointer. `YxTaskSW` runs on the calling thread's stack, and the firmware header already declares `_os_current_sp()` for reading it. Sampling in both gives me a lowest mark per slot, which I keep in `s_deepest`. In `YxTaskSW` the sample comes after the `s_in_irq` return, so a call from an interrupt handler never records a handler's depth as the thread's.

The alternative is to fill each unused block with a pattern and count the untouched words at the fault. That finds the true maximum, but it needs a reliable lower limit of the live stack when the block is filled. `guard_set` can also run for the thread that is already executing, and the saved `stack_ptr` of such a thread is out of date, so filling below it could destroy live data. Sampling only reads a pointer and compares it. The price is that a short, deep call between two samples goes unnoticed, which is why the report says "at the deepest sample" instead of claiming a maximum.

The mark has to start again when a slot gets a new block or a fresh start. `guard_set` already recognises both cases, so the reset belongs there, and the mark starts at the end of the block. There is one trap. A thread that has been loaded but not yet switched out still has its first frame in `stack_ptr`, so it can look fresh while it runs. If the scheduler picks that same thread again, an unconditional reset would throw away its samples. I therefore leave the mark alone when the block is unchanged and the slot is `_yx_cur_thread`. The guard word is still rewritten in that case, just as it is now.

`depth_sample` ignores a null thread, a slot without a block, and a slot whose current block is not the one in `s_guarded`. The last test matters when a thread's stack is moved to another block: until `guard_set` has handled the new block, a comparison with the old mark would mean nothing. I store the mark as `uintptr_t`, so that comparing and subtracting addresses does not depend on both pointers lying in the same array.

Take a slot 2 whose block starts at 0x20000 and has 2048 bytes. An interrupt with `frame` at 0x20078 brings the mark down to 0x20078, and a later one at 0x20400 leaves it there. If that thread then takes a data abort, the present code prints the kind and address and nothing more. The new code prints the same line, then "yxarm: running slot 2", then "yxarm: slot 2 stack: 120 of 2048 bytes left at the deepest sample, guard word intact".

A more telling case is a thread with a large local array that moves its stack pointer past the guard word without writing to it. With the same block, a `frame` at 0x1ffe8 gives -24 bytes left while the guard word can still read as intact. I keep the negative number instead of clamping it to 0, because it shows directly that the thread stood below its block. I do not turn this into an immediate stop, since ending programs earlier than today is a separate decision.

The report covers the other slots as well as the running one. A thread that overruns its block damages whatever lies below it, and the fault may then strike a different thread. `print_stack` skips slots that have no guarded block. It also skips a slot that is not running and whose frame is still fresh, because its block may have been freed and taken again since the guard word was written, and a changed word there would be a false alarm.

At the time of a fault the kernel's data may itself be damaged. I therefore find the running slot by comparing `_yx_cur_thread` with the addresses in `_yx_thread_list` and do not read a number through the pointer. If nothing matches, the report says that no slot is running. The guard word is read only when the block pointer agrees with the copy in `s_guarded`, so one overwritten field does not send the report to a random address.

Printing more also means more chances to fault inside the report. The original message is flushed before the extra lines start, so it is safe by then. A static flag makes a second entry into `yxarm_fault` exit at once with status 3 instead of starting another report. Anything that matches the first line or checks the exit status should therefore keep working, but a check that compares the complete output of a faulting program would see the additional lines.

A test should fault on purpose in a known slot and check the unchanged first line, the slot number and status 3. A second one should fault inside a timer handler and expect the interrupt remark. A third should let a thread go deep across a few timer interrupts, return to a shallow level and then fault, and check that the bytes left reflect the deep phase. That last test pins down that samples only lower the mark and that `guard_set` does not reset it for the running thread.

@@ -30,6 +30,7 @@
 
 const int kGuardWord = 0x5AFEC0DE;
 const int* s_guarded[YXOS_MAX_THREADS];  // block whose guard word was written
+uintptr_t s_deepest[YXOS_MAX_THREADS];   // lowest stack pointer sampled on that block
 
 // A frame built by the kernel at the top of the block: the slot starts
 // afresh, on a block that may have been freed and taken again.
@@ -54,9 +55,21 @@
 
 void guard_set(YX_THREAD* t) {
     if (!t->init_stack_ptr) return;
-    if (s_guarded[t->t_id] == t->init_stack_ptr && !fresh_frame(t)) return;
+    bool same_block = s_guarded[t->t_id] == t->init_stack_ptr;
+    if (same_block && !fresh_frame(t)) return;
     t->init_stack_ptr[0] = kGuardWord;
     s_guarded[t->t_id] = t->init_stack_ptr;
+    // The saved pointer of the running thread is out of date and may still
+    // show its first frame: its depth mark stays.
+    if (same_block && t == _yx_cur_thread) return;
+    s_deepest[t->t_id] = (uintptr_t)t->init_stack_ptr + (uintptr_t)t->stk_size;
+}
+
+// Notes how deep a thread stands on its guarded block, for the fault report.
+// Depth reached only between two samples goes unseen.
+void depth_sample(const YX_THREAD* t, const int* sp) {
+    if (!t || !t->init_stack_ptr || s_guarded[t->t_id] != t->init_stack_ptr) return;
+    if ((uintptr_t)sp < s_deepest[t->t_id]) s_deepest[t->t_id] = (uintptr_t)sp;
 }
 
 // Marks the switch to _yx_highest_thread done in the slot table; returns
@@ -76,6 +89,36 @@
     return prev;
 }
 
+// ---- Fault report ---------------------------------------------------------
+
+// One line on a slot's stack. Slots without a guarded block are left out, and
+// so is a fresh frame that has yet to run: its guard word is not written yet.
+// A negative count means the thread was seen below its block.
+void print_stack(int slot) {
+    const YX_THREAD* t = &_yx_thread_list[slot];
+    if (!t->init_stack_ptr || s_guarded[slot] != t->init_stack_ptr) return;
+    if (t != _yx_cur_thread && fresh_frame(t)) return;
+    int left = (int)(s_deepest[slot] - (uintptr_t)t->init_stack_ptr);
+    bool intact = t->init_stack_ptr[0] == kGuardWord;
+    printf("yxarm: slot %d stack: %d of %d bytes left at the deepest sample, guard word %s\n",
+           slot, left, t->stk_size, intact ? "intact" : "overwritten");
+}
+
+// The running slot, then the stacks of all slots: the thread that faults may
+// be the victim of another one's overrun. The current thread pointer may be
+// damaged, so it is only compared, not followed.
+void print_fault_context() {
+    const char* where = s_in_irq ? ", in an interrupt handler" : "";
+    int slot = 0;
+    while (slot < YXOS_MAX_THREADS && &_yx_thread_list[slot] != _yx_cur_thread) slot++;
+    if (slot < YXOS_MAX_THREADS) {
+        printf("yxarm: running slot %d%s\n", slot, where);
+    } else {
+        printf("yxarm: no slot running%s\n", where);
+    }
+    for (int i = 0; i < YXOS_MAX_THREADS; i++) print_stack(i);
+}
+
 }  // namespace
 
 void ARMDisableInterrupt(void) { write_cpsr_c(read_cpsr() | kIrqBit); }
@@ -92,6 +135,7 @@
         return;
     }
     YX_THREAD* cur = _yx_cur_thread;
+    depth_sample(cur, _os_current_sp());
     if (!account_switch()) return;
     _yxarm_swap(&cur->stack_ptr, _yx_cur_thread->stack_ptr);
 }
@@ -107,6 +151,7 @@
 
 extern "C" int* yxarm_irq(int* frame) {
     guard_check(_yx_cur_thread);  // also a thread that never gives up the processor
+    depth_sample(_yx_cur_thread, frame);
     s_in_irq = true;
     s_switch_wanted = false;
     yxarm_dispatch_interrupts();
@@ -136,10 +181,17 @@
     }
 }
 
+// The fault message goes out first, on its own; the context follows. A fault
+// inside the report ends the program at once.
 extern "C" void yxarm_fault(int kind, unsigned address) {
     static const char* const names[] = {"", "undefined instruction", "software interrupt",
                                         "prefetch abort", "data abort"};
+    static bool reporting = false;
+    if (reporting) yxarm_exit(3);
+    reporting = true;
     printf("yxarm: %s at 0x%08x\n", names[kind >= 1 && kind <= 4 ? kind : 0], address);
+    fflush(stdout);
+    print_fault_context();
     fflush(stdout);
     yxarm_exit(3);
 }
